When reading a model file fails partway through a line, ReadTokens hands out the characters read so far as if they were a whole line, so a cut-off number can enter the model unnoticed. A failed read should end the input: the incomplete line is dropped, and later calls also report the end while the file's error indicator is set. A last line without a line end must still be read.

ReadTokens decides whether there is a line by looking at readAny alone. If at least one byte arrived before the input stopped, it terminates line_ at length and carries on to the tokens; only an empty read returns -1. That is right at the end of a file, where the last line may lack its line end. It is wrong when the input stopped because the read failed, since getc returns EOF in both cases and nothing after the loop asks which one it was.

The harm is that a cut line can still look valid. Take a line "LINK 12 345" whose read fails after the byte "3". At present ReadTokens returns 3, and the third token is "3". The file reader passes tokens such as this one to ParsePlaceNumber, so it would get place 3 instead of 345, with nothing to show that the line was damaged. With the error check, the same call returns -1 and storedTokens_ stays 0. If the file simply ends after "LINK 12 3", the error indicator is clear, and the result is still three tokens.

The stream already records the difference in its error indicator, so I ask std::ferror through a small helper, ReadFailed, which takes the FILE pointer and answers false for a null one. A reader over text in memory has no file, so its results do not change. I could keep a failure flag in the reader instead, but that needs a new member in the class and would only repeat what the stream knows. I also choose not to clear the indicator: the file belongs to the caller, who can then use ferror to tell a failure from a normal end. The return value itself stays -1 for both, which already stops the file reader's loop, because that loop runs while the count is at least 0.

One check after the loop is not quite enough. Some C libraries try the device again on the next getc after an error, and if that succeeds, the bytes come from the middle of a line. So ReadTokens also checks on entry and returns -1 before it reads anything. The consequence for callers is that a stream whose error indicator is already set when the reader receives it yields no lines until the caller clears the indicator. That seems correct to me, because its position cannot be trusted. The check after the loop comes before line_ is terminated, so no part of a damaged piece reaches the splitting.

A test should pin down both sides of the distinction. A temporary file holding "LINK 12 345" without a line end must give 3 and then -1. A failure in mid-line is harder to provoke portably and probably needs a custom stream on the platforms that offer one. A simpler case is a stream opened for writing only, where an attempted read sets the error indicator: ReadTokens must return -1 on repeated calls, with StoredTokenCount at 0.

@@ -11,6 +11,18 @@
 
 static_assert(ModelLineReader::PieceLength < 256, "token references are single bytes");
 
+namespace {
+
+// getc returns EOF at the end of the file and for a failed read alike; only the stream's error
+// indicator tells them apart. The reader never clears it: the file belongs to the caller, who can
+// then ask ferror why the lines stopped. Text in memory has no file and cannot fail.
+bool ReadFailed(std::FILE* file)
+{
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+} // namespace
+
 ModelLineReader::ModelLineReader(std::string_view text)
     : text_(text)
 {
@@ -44,6 +56,10 @@
 std::int16_t ModelLineReader::ReadTokens()
 {
     storedTokens_ = 0;
+    // A failed read ends the input for good: a later getc might succeed again and return the
+    // middle of a line as if it were a new one.
+    if (ReadFailed(file_))
+        return -1;
 
     // 1. One piece: up to PieceLength characters, through the line end if it comes first.
     int length = 0;
@@ -59,7 +75,10 @@
         if (c == '\n')
             break;
     }
-    if (!readAny)
+    // A read that fails in mid-line leaves only the front of the line in the buffer. The cut may go
+    // through a number ("345" read as "3"), which would still parse, so the piece is dropped.
+    // At the proper end of the file, a last line without a line end is complete and is kept.
+    if (!readAny || ReadFailed(file_))
         return -1;
     line_[length] = '\0';
     // An embedded zero byte ends the piece's text.
